When files arrive in a folder while its thumbnail view is being refreshed, images that were there all along can go missing. The file count that limits the listing is taken first. The folder is then searched again for each file pattern, so newcomers can use up places meant for existing files. The later images get no thumbnail until another refresh.

A refresh should list the folder as it stood at one moment, with the count, the names and the last-write times all agreeing. Files that arrive after that moment can wait for the next refresh. A folder that does not change should list as it does today.

list_folder reads the folder more than once. It first calls count_files_in_folder on system_folder_search(), and the result, files, becomes the capacity of the listing. It then makes a TimedFolderSearch and hands it to list_folder_images, and every pattern searched through that object goes to the system again. The count and each pattern search therefore see the folder at different moments, and nothing ties them together.

This matters because the capacity is a hard limit. list_folder_images keeps at most that many names, and names found beyond it are lost. If the folder grows after the count, the new files compete with the old ones for the same places. Whichever pattern is searched last loses, even when its files were in the folder before the refresh began.

The gap between the two readings is not always short. For a type filter outside 1 to 5, plugin_listing_patterns() runs between the count and the listing, and it examines the plug-in folder. A camera import or a large copy into the folder can easily add files during that time, and this is also when a user is likely to have the folder open.

Take a folder with a.jpg, b.jpg, c.jpg and z.gif. The count gives 4. Suppose d.jpg and e.jpg arrive before the listing, and the JPEG pattern is searched before the GIF one. Under the present lines the JPEG search reports five names, the first four fill the capacity, and both the fifth JPEG and z.gif are dropped. The view then shows four JPEGs and no GIF, although z.gif never changed.

I want one reading of the folder to answer everything. The search object becomes FolderSnapshot. Its first "*.*" search, which is the one the count makes, goes to the system and keeps every match with its attributes and last-write time. Each later pattern is matched against those kept files. In the example the count is still 4, the JPEG pattern finds a.jpg, b.jpg and c.jpg, the GIF pattern finds z.gif, and all four are listed. The two newcomers appear at the next refresh.

Counting again after the plug-in patterns are collected would be a smaller change, but it only shortens the gap. Files could still arrive between the second count and the first pattern, or between two patterns. Adding some spare capacity has the same weakness, because any fixed margin can be exceeded by a fast copy. Repeating the listing until it no longer fills its capacity would work for the count, but the patterns would still see different states of the folder. A single reading removes the cause and also saves a directory search for each pattern.

The matching has to agree with what the system search gives today. PathMatchSpecW comes from shlwapi, which this code already uses for PathIsDirectoryW, and it compares names without regard to case, so PHOTO.JPG still matches "*.jpg". The system search also reports files that match only through their short 8.3 name, and PathMatchSpecW does not. That loses nothing, because the listing rules require an exact extension length and never list a file matched only that way. Folders and hidden files stay in the snapshot with their attributes, so the listing still has what it needs to exclude them.

For "*.*" I do not use PathMatchSpecW, since it would reject a name without a dot while the system search reports such a name. The snapshot hands out all its files for that pattern, so the count stays the same as today. If a plug-in ever supplies "*.*" itself, the files already kept answer it too, so a second reading cannot replace the first in the middle of a listing.

A pattern that arrives before any "*.*" search has nothing to be matched against, so find returns false. That cannot happen in list_folder, because the count always comes first on the same object. If the system cannot search the folder, the first find fails, the count is 0 and list_folder returns early, leaving names and times untouched as it does now. The snapshot is local to the call, so one folder's files never leak into another listing.

The last-write times now come from the same reading as the names. Today a name reported by two patterns takes the time of the later search. With the snapshot each name has the one time found in the folder reading, and time_of works as before. A file rewritten after the snapshot is compared with the cache by its older time and may show its old thumbnail until the next refresh. The same already happens to a file rewritten after its pattern was searched, so I accept it. A file deleted in the meantime should simply fail to decode and be counted among the failed names.

The cost is memory for one FoundFile per directory entry while the listing runs, plus the time map, which now covers files that are not images as well. Each pattern also walks the kept files once. Both costs end when list_folder returns, and I expect the walk to cost less than a directory search, particularly on a network folder.

A test should refresh a real temporary folder with upper-case extensions, a four-letter extension such as .jpeg, a name without a dot, a hidden image and a subfolder, and check that the listed entries are the same as today. A folder holding only images is worth including, because there the capacity equals the number of names and leaves no slack. The race itself is hard to provoke from outside, since the search object is local to list_folder. Its absence follows from there being a single call to the system search in each listing.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes each of the two views' thumbnail lists on that view's own thread.
  * ViewBuildServices adapts the shared build logic to this program. It lists folder images together
- * with their last-write times, reads and writes the folder's cache file, and decodes and shrinks
- * images through the loader. It also stores the results in entries and reports progress to the
+ * with their last-write times, all from one reading of the folder, reads and writes the folder's
+ * cache file, and decodes and shrinks images through the loader. It also stores the results in
+ * entries and reports progress to the
  * main window through posted messages. The entry points come in pairs, suffix 1 for view 0 and
  * suffix 2 for view 1, and each call makes its own services object. While a build runs,
  * pump_view_messages_for drains the view frame's own queue and passes any clear or close request
@@ -45,19 +46,27 @@
     return patterns;
 }
 
-// The system's search, noting the last-write time of every file it reports, so that the
-// cache's check of a file needs no second search of its own.
-class TimedFolderSearch : public FolderSearch {
+// One folder as the system's search reports it at one moment. The file count and every pattern
+// of a listing are answered from this single reading, so files that arrive meanwhile cannot take
+// the places of files that were counted. It also keeps each file's last-write time, so that the
+// cache's check of a file needs no search of its own.
+class FolderSnapshot : public FolderSearch {
 public:
-    // Appends results as the system search does and records times only for the entries this call
-    // added, from index first onward. A name reported twice keeps its later time.
+    // The first "*.*" search, which the file count makes, reads the folder; every later pattern
+    // is matched against the files kept then. False when the folder cannot be searched, or when
+    // another pattern comes before that reading.
     bool find(const std::u16string& pattern, std::vector<FoundFile>* found) override {
-        const size_t first = found->size();
-        if (!system_folder_search().find(pattern, found)) return false;
-        for (size_t i = first; i < found->size(); ++i) times_[(*found)[i].name] = (*found)[i].last_write;
+        // The part after the last backslash; a pattern without a backslash is taken whole.
+        const std::u16string name_pattern = pattern.substr(pattern.rfind(u'\\') + 1);
+        // To the system "*.*" also matches names without a dot; PathMatchSpecW would refuse them.
+        const bool whole_folder = name_pattern == u"*.*";
+        if (!taken_ && !(whole_folder && take(pattern))) return false;
+        for (const FoundFile& file : files_) {
+            if (whole_folder || PathMatchSpecW(wide(file.name), wide(name_pattern))) found->push_back(file);
+        }
         return true;
     }
-    // The time of a listed name; false when the search did not report it.
+    // The time of a listed name; false when the snapshot does not hold it.
     bool time_of(const std::u16string& name, FileTime* time) const {
         const auto it = times_.find(name);
         if (it == times_.end()) return false;
@@ -66,6 +75,19 @@
     }
 
 private:
+    // Reads the folder through the system's search and keeps every match, directories included,
+    // with its attributes.
+    bool take(const std::u16string& pattern) {
+        files_.clear();
+        times_.clear();
+        if (!system_folder_search().find(pattern, &files_)) return false;
+        for (const FoundFile& file : files_) times_[file.name] = file.last_write;
+        taken_ = true;
+        return true;
+    }
+
+    bool taken_ = false;
+    std::vector<FoundFile> files_;
     std::unordered_map<std::u16string, FileTime> times_;
 };
 
@@ -79,27 +101,28 @@
     void unlock() override { process_lock_leave(); }
 
     // Lists only when the folder holds at least one file; on a count of zero or an error, names
-    // and times stay as they were. A type filter from 1 to 5 lists without plug-in patterns; any
-    // other value adds them.
+    // and times stay as they were. The count bounds the listing, so both use one snapshot; a file
+    // that arrives after it is left to the next refresh. A type filter from 1 to 5 lists without
+    // plug-in patterns; any other value adds them.
     void list_folder(const std::u16string& folder, std::vector<std::u16string>* names,
                      std::vector<FileTime>* times) override {
-        const int32_t files = count_files_in_folder(system_folder_search(), folder);
+        // A fresh snapshot for each listing; counting the files takes it.
+        FolderSnapshot snapshot;
+        const int32_t files = count_files_in_folder(snapshot, folder);
         if (files <= 0) return;
         ListingOptions options;
         options.type_filter = g_shell.filter_index;
         options.excluded_attributes = static_cast<uint32_t>(g_shell.main_settings.hidden_mask);
         if (options.type_filter < 1 || options.type_filter > 5)
             options.plugin_patterns = plugin_listing_patterns();
-        // A fresh search for each listing, so its map holds only this folder's times.
-        TimedFolderSearch search;
-        list_folder_images(search, folder, options, static_cast<size_t>(files), names);
-        // Every listed name was reported by the search; a time it lacks ends the times there,
-        // and the names after it are decoded.
+        list_folder_images(snapshot, folder, options, static_cast<size_t>(files), names);
+        // Every listed name comes from the snapshot; a time it lacks ends the times there, and
+        // the names after it are decoded.
         times->clear();
         times->reserve(names->size());
         FileTime time;
         for (const std::u16string& name : *names) {
-            if (!search.time_of(name, &time)) break;
+            if (!snapshot.time_of(name, &time)) break;
             times->push_back(time);
         }
     }
